The in-memory test platform treats a path as one flat string. A search for "*.*" also returns files inside folders, found names carry their folder, and every failure is reported as 18. Tests of code above it therefore see results that the Platform interface rules out. A search should cover one folder, with wildcards in the last component only. It should return bare names, skip hidden ones, order them case-blind, and report 2 or 3 where the interface says so. Creating a file, or renaming one onto a new name, should fail when that name ends in a backslash or clashes with a folder or file on its path.

Memory_platform keeps its files in a map keyed by the full name, and find_first passes that whole key to zebu::matches_pattern together with the whole pattern. Nothing separates the folder part from the last component. That is harmless while a test uses names without a backslash. As soon as a name such as "SRC\B.PAS" is in the map, the search works on a string that the Platform interface treats as a path.

The interface is quite specific here. Wildcards match case-blind in the last component, a found name is the last path component only, and there are three failure codes: 3 for a missing folder, 2 for a name without wildcards that names no file, and 18 when nothing matches. The present find_first copies the full key into the match and leaves its return value to find_next, which can only give 0 or 18. So code that reacts differently to 2 and 3 cannot be tested properly against this platform.

Take a map with "A.PAS" and "SRC\B.PAS". Today a search for "*.*" gives both, because that pattern matches every name, and the second match is called "SRC\B.PAS". A caller that joins its own folder to the found name would build a wrong path from it. With the folder taken into account, "*.*" gives only "A.PAS", and "SRC\*.*" gives one match named "B.PAS".

The error codes show the same gap. With the same map, "NONE.PAS" and "LIB\*.*" both give 18 today, since the match list is empty and find_next reports that no files are left. Under the interface the first should give 2, because a plain name was asked for and is not there, and the second should give 3, because no folder LIB exists. A pattern like "SRC\*.TXT" keeps its 18: the folder exists, the pattern has a wildcard, and nothing fits.

The main design question is what a folder is in a platform that stores only files. I could keep a separate set of folders, but that needs a new member in the class and a way for tests to fill it, while tests can put bytes straight into the public files map. Deriving folders from the names avoids both. A folder exists as long as some file lies in it or deeper, so "SRC\LIB\C.PAS" makes both "SRC\" and "SRC\LIB\" exist. The empty folder part and a lone backslash stand for the top and always exist, so an empty map still answers "*.*" with 18 rather than 3.

That rule has a consequence worth stating next to remove: erasing the last file of a folder makes the folder disappear as well. A real disk would keep an empty folder and answer 18, where this platform answers 3. I accept that, because the platform has no operation that makes or removes folders, and a short comment there tells a test author what to expect.

Splitting a name is simple. The folder part runs up to and including the last backslash, and the rest is the last component. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the last component is the whole name. Keeping the trailing backslash in the folder part matters for prefix comparisons: "SRC\" is not a prefix of "SRC2\A.PAS", whereas "SRC" would be.

For the comparison of folders in a search I use zebu::equal_case_blind. The present call matches the entire pattern case-blind, folder included, so "src\*.*" finds files under "SRC" today, and an exact comparison would take that away. Wildcards in the folder part lose their meaning, though. "S*\B.PAS" looks for a folder literally called "S*" and gives 3, which follows from the interface allowing wildcards in the last component only.

Two smaller rules come from the shared search code, and I want to use it rather than imitate it. zebu::hidden_name says that names starting with a point are skipped in a search for normal files, so ".CFG" no longer turns up, even when it is asked for by its exact name, which then gives 2. zebu::order_matches sorts case-blind with ties broken by the bytes. Today the matches come in the map's byte order, so "Z.PAS" precedes "a.pas"; afterwards "a.pas" comes first.

Once the ordering comes from order_matches, the hand-out in find_next has an obvious counterpart in zebu::take_next_match. It is declared to give 0 with the next match or 18 when none is left, which is exactly what the present body does by hand. Delegating to it keeps the ordering and the hand-out under one set of rules. The link probably needs nothing new, since matches_pattern is declared in the same header and is already called here.

Deriving folders from file names also raises the question of contradictory names. Today create accepts anything: with "SRC\B.PAS" present it will create a file "SRC", and it will create "A.PAS\X" below an existing file "A.PAS". It will even create "SRC\", a file whose last component is empty. No file system that the program runs on would allow these, and a search over such a map would show SRC as both a file and a folder. So create should return 0 in these cases, which is the interface's failure value.

rename_replacing needs the same check on its target, and the position matters. The interface promises that on failure both files stay as they were, so the check has to come before the bytes are moved out and the entry is erased. Renaming "SRC\B.PAS" to "SRC" then returns false and leaves the file alone. A name that is already a key in the map always passes, so renaming a file to its own name still works, and so does creating a file that exists. For this check I compare names as given, because the class documents file names as compared without case folding.

Find_first still starts by emptying the search, and I keep that ahead of the new folder check. A search that ends in 3 or 2 therefore leaves no matches behind from an earlier one, and a following find_next gives 18. The has_wildcard test only applies when the match list is empty, so a plain name that does exist still gives 0 with its size filled in as before. On failure found is not written, as is the case today.

A test should fix the search results with one map holding "a.pas", "Z.PAS", ".CFG", "SRC\B.PAS" and "SRC\LIB\C.PAS". From it, "*.*" should give "a.pas", then "Z.PAS", then 18, while "src\*.*" should give only "B.PAS", and "NONE.PAS" and "NONE\*.*" should give 2 and 3. Separate cases should check that creating "SRC" or "SRC\" returns 0 without adding a key, and that a refused rename leaves the source bytes in place. Existing tests that expect 18 for a missing plain name, or a folder in a found name, would have to be checked, though such expectations would contradict the interface.

@@ -2,14 +2,60 @@
  * Keeps the files of a zebu::Platform as byte vectors in a map by name, and its console output in
  * a string. Opening a file ties a new handle to the name, not to the bytes, so reads, writes and
  * truncation go from handle to name to bytes at each call. A handle that is not open, or a
- * negative offset or size, makes them fail. A directory search collects its matches once and then
- * hands them out one by one.
+ * negative offset or size, makes them fail. Folders are not kept: one exists as long as a file
+ * lies in it or deeper. A directory search looks in one folder, collects its matches once and
+ * then hands them out one by one.
  */
 #include "memory_platform.hpp"
 
 #include <algorithm>
 
 namespace zebu_test {
+
+namespace {
+
+using Files = decltype(Memory_platform::files);
+
+// The folder part of a name, with its closing backslash; empty when the name has no folder.
+std::string_view folder_of(std::string_view name) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('\\') + 1);
+}
+
+// What follows the folder part: "B.PAS" for "SRC\B.PAS".
+std::string_view last_component(std::string_view name) {
+    return name.substr(folder_of(name).size());
+}
+
+// True when a file lies in the folder (given with its closing backslash) or deeper. Letter case
+// does not matter, as in the rest of a search pattern. The top exists even without files.
+bool folder_exists(const Files& files, std::string_view folder) {
+    if (folder.empty() || folder == "\\") {
+        return true;
+    }
+    return std::any_of(files.begin(), files.end(), [folder](const auto& file) {
+        const std::string_view name = file.first;
+        return name.size() > folder.size() &&
+               zebu::equal_case_blind(name.substr(0, folder.size()), folder);
+    });
+}
+
+// True when the name is a file already or can become one. It cannot when its last component is
+// empty, when it is the folder of another file, or when it leads through a file as if that were
+// a folder.
+bool can_name_file(const Files& files, const std::string& name) {
+    if (files.count(name) == 1) {
+        return true;
+    }
+    if (last_component(name).empty()) {
+        return false;
+    }
+    return std::none_of(files.begin(), files.end(), [&name](const auto& file) {
+        return file.first.starts_with(name + "\\") || name.starts_with(file.first + "\\");
+    });
+}
+
+} // namespace
 
 int Memory_platform::open(std::string_view name, bool) {
     const std::string key(name);
@@ -23,8 +69,12 @@
 }
 
 int Memory_platform::create(std::string_view name, bool) {
+    const std::string key(name);
+    if (!can_name_file(files, key)) {
+        return 0;
+    }
     // An existing file keeps its bytes; only a new name starts empty.
-    files.try_emplace(std::string(name));
+    files.try_emplace(key);
     return open(name, true);
 }
 
@@ -76,12 +126,17 @@
 }
 
 bool Memory_platform::remove(std::string_view name) {
+    // The last file of a folder takes the folder with it: a search there then gives 3, not 18.
     return files.erase(std::string(name)) == 1;
 }
 
 bool Memory_platform::rename_replacing(std::string_view from, std::string_view to) {
     const auto source = files.find(std::string(from));
     if (source == files.end()) {
+        return false;
+    }
+    // Checked before anything moves, so that a refused rename leaves both files as they were.
+    if (!can_name_file(files, std::string(to))) {
         return false;
     }
     // The bytes are taken out before the entry is erased, so renaming a file to its own name keeps
@@ -109,20 +164,30 @@
     // Starting from an empty search drops the matches of an earlier one. Files created later are
     // not found by this search.
     search = {};
+    const std::string_view folder = folder_of(pattern);
+    if (!folder_exists(files, folder)) {
+        return zebu::search_path_not_found;
+    }
+    // Wildcards count in the last component only; files of deeper folders are left out.
+    const std::string_view wanted = last_component(pattern);
     for (const auto& [name, bytes] : files) {
-        if (zebu::matches_pattern(pattern, name)) {
-            search.matches.push_back({name, 0, 0, static_cast<std::int32_t>(bytes.size()), 0});
+        const std::string_view last = last_component(name);
+        if (zebu::equal_case_blind(folder_of(name), folder) && !zebu::hidden_name(last) &&
+            zebu::matches_pattern(wanted, last)) {
+            search.matches.push_back(
+                {std::string(last), 0, 0, static_cast<std::int32_t>(bytes.size()), 0});
         }
     }
+    if (search.matches.empty() && !zebu::has_wildcard(wanted)) {
+        return zebu::search_file_not_found;
+    }
+    // The map is in byte order, but a search hands out its matches in case-blind order.
+    zebu::order_matches(search);
     return find_next(search, found);
 }
 
 int Memory_platform::find_next(zebu::Directory_search& search, zebu::Found_file& found) {
-    if (search.next >= search.matches.size()) {
-        return zebu::search_no_more_files;
-    }
-    found = search.matches[search.next++];
-    return 0;
+    return zebu::take_next_match(search, found);
 }
 
 void Memory_platform::console_write(std::span<const std::uint8_t> bytes) {
